The fake camera's SetImagingSettings handler lets through settings that its own GetOptions answer never offers. Any text sent as IrCutFilter is stored, even an empty one, and when a setting is sent twice the second element goes unchecked. A setting for which the source has no range can also be answered as a malformed number. Tests can therefore pass while the client sends nonsense. Refuse an IR cut filter mode that is not offered, any setting sent twice and any setting without a range, all with ter:SettingsInvalid, and store nothing from a refused request.

store_settings is the part of the fake camera that decides whether a client's SetImagingSettings request is acceptable. Its comment promises that every value sent must have a range and lie in it, and that nothing is stored unless all do. The code keeps that promise for a numeric setting that is sent once. It does not keep it for the IR cut filter or for a setting that is repeated.

The loop skips IrCutFilter because it is not a number, and the comment there says it is stored after the numeric values. When the loop is done, source.ir_cut_filter takes whatever text_at returns for that element. Nothing compares the text with a mode. Yet options_xml writes exactly three IrCutFilterModes, ON, OFF and AUTO, so the fake advertises a closed list and then accepts anything.

The effect is easy to trace with a source whose mode is AUTO. A request with IrCutFilter set to Auto gets a normal SetImagingSettingsResponse today, and the stored mode becomes Auto, which is none of the three offered modes. A request with an empty IrCutFilter element stores an empty string. The state treats an empty ir_cut_filter as not reported, so after that request the source stops reporting a filter at all. In both cases a client with a wrong mapping of its modes would look correct in a test.

The second gap comes from how numbers are read. The loop visits each child of ImagingSettings, but it reads the number through float_at with the path "ImagingSettings/" plus the name. A path of local names leads to the first child with that name, so a second element of the same name is visited while its own text is probably never read.

Take a source with Brightness in 0..100 and a request that sends Brightness 60 followed by Brightness 900. Under the present lines both passes of the loop read 60, both pass the range check, and 60 is stored with a success answer. The 900 disappears without a word. With the new lines the first pass puts 60 into the copy, and the second pass throws ter:SettingsInvalid with the detail "The value of Brightness is sent more than once". The stored Brightness stays what it was before the request.

The third point is the order of two checks. The present loop looks up the range but calls float_at before it tests whether a range was found. A setting such as Exposure, which holds nested elements and no number of its own, therefore fails as a missing or malformed number. The documented contract of Fake_Imaging_Source says that SetImagingSettings refuses a value without a range with ter:SettingsInvalid. Testing for the range first gives that fault whatever the element contains.

For the modes I want one list that both sides use, so I name it ir_cut_filter_modes and let options_xml iterate over it. Keeping the literal list in options_xml and writing a second one in the check would work today, but the two could drift apart, and then the fake would again refuse what it offers or accept what it does not. The order ON, OFF, AUTO stays, so the GetOptions answer does not change.

I considered refusing IrCutFilter when the source's current ir_cut_filter is empty, on the reading that such a source has no filter. The options, however, offer all three modes whatever the current mode is, and the comment there says so on purpose. Refusing an offered mode would contradict that, so the check depends on the list alone. A source that reports no filter can still be given ON, as it can now.

For repeated settings there are two ways out. I could read each element's own text and let the last one win, or I could refuse the repetition. The schema's settings are single elements as far as this fake models them, so a repeated one is a client mistake, and a fake camera is most useful when it exposes mistakes. A std::set of the names already seen is enough, and the test sits at the top of the loop so that it covers IrCutFilter as well as the numbers.

I split the two kinds of check into checked_number and checked_ir_cut_filter, each of which returns the accepted value or throws. The loop then only chooses between them. Both need the same fault codes, and so do the repetition check and the existing "No imaging settings" refusal. A small settings_invalid function that takes the detail keeps those codes in one place.

Storing has to change along with this. At present only the numeric map is copied, and the filter is written straight into the source at the end, which is safe because nothing can fail after that point. Once the mode is checked inside the loop, a later number can still be refused after the mode has been accepted. So I copy the whole Fake_Imaging_Source, change the copy, and assign it back only after the loop. With IrCutFilter OFF followed by Sharpness 9 in 0..8, neither the mode nor the sharpness is stored.

Some behaviour must stay exactly as it is. The bounds remain inclusive, so Sharpness 8 in 0..8 is accepted and 8.5 is refused with the same text, "The value of Sharpness is not supported". A malformed number for a setting that has a range still gets the fault of float_at. The copy also carries the ranges and the video source token, but the loop changes neither, so assigning it back leaves them equal.

One visible side effect is which fault wins when a request has several errors. The loop now judges the filter where it stands among the children, so a bad mode ahead of a bad number is reported first. Since one fault ends the request either way, I think document order is the natural rule. A client that sends only ON, OFF or AUTO, and each setting once and with a range, sees no difference; the project's own client probably does just that, but its mode mapping is worth checking.

Tests should pin down the refusals together with the state afterwards. Sending Auto and sending an empty IrCutFilter should each give ter:SettingsInvalid and leave AUTO stored, while each of the three offered modes is accepted. Brightness 60 with a second Brightness 900 should be refused with the old value kept, and so should two IrCutFilter elements. Exposure with nested content should give ter:SettingsInvalid. The most valuable case is a valid OFF followed by an out-of-range Sharpness, because it proves that a mode accepted inside the loop is not stored when a later number is refused.

@@ -2,6 +2,11 @@
 
 #include "fake_onvif_handlers.h"
 #include "onvif_xml_writer.h"
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
 
 namespace test_support {
 
@@ -11,6 +16,15 @@
 // Sharpness.
 const char* const values_before_ir_cut_filter[] = {"Brightness", "ColorSaturation", "Contrast"};
 const char* const values_after_ir_cut_filter[] = {"Sharpness"};
+
+// The modes of the IR cut filter: the options offer these, and SetImagingSettings accepts no other.
+const char* const ir_cut_filter_modes[] = {"ON", "OFF", "AUTO"};
+
+// The fault for imaging settings that the video source cannot take.
+Soap_Fault settings_invalid(const std::string& detail)
+{
+    return Soap_Fault::sender("ter:InvalidArgVal", "ter:SettingsInvalid", detail);
+}
 
 Fake_Imaging_Source& existing_source(const Onvif_Request& request, Onvif_State& state)
 {
@@ -64,44 +78,66 @@
     };
     std::string xml = ranges(values_before_ir_cut_filter);
     // All three IR cut filter modes are offered whatever the source's current mode is.
-    for (const char* mode : {"ON", "OFF", "AUTO"}) {
+    for (const char* mode : ir_cut_filter_modes) {
         xml += text_element("tt:IrCutFilterModes", mode);
     }
     return element(name, xml + ranges(values_after_ir_cut_filter));
 }
 
-// Every value sent must have a range and lie in it; nothing is stored unless all do.
+// The number sent for a setting, which must have a range and lie in it.
+float checked_number(const Onvif_Request& request, const Fake_Imaging_Source& source, const std::string& name)
+{
+    const Soap_Fault unsupported = settings_invalid("The value of " + name + " is not supported");
+    // The range is looked up before the number is read, so that a setting without one is refused as
+    // unsupported even when it holds no number, as Exposure with its nested elements.
+    const auto range = source.ranges.find(name);
+    if (range == source.ranges.end()) {
+        throw unsupported;
+    }
+    // float_at faults with ter:InvalidArgVal on a missing or malformed number.
+    const float number = float_at(request, "ImagingSettings/" + name);
+    // Bounds are inclusive: with Sharpness in 0..8, 8 is accepted and 8.5 is refused.
+    if (number < range->second.first || number > range->second.second) {
+        throw unsupported;
+    }
+    return number;
+}
+
+// The mode sent for the IR cut filter, which must be one of those offered, in the same spelling.
+std::string checked_ir_cut_filter(const std::string& mode)
+{
+    const auto end = std::end(ir_cut_filter_modes);
+    if (std::find(std::begin(ir_cut_filter_modes), end, mode) == end) {
+        throw settings_invalid("The IR cut filter mode \"" + mode + "\" is not supported");
+    }
+    return mode;
+}
+
+// Every setting may be sent once and must pass its check; nothing is stored unless all do.
 void store_settings(const Onvif_Request& request, Fake_Imaging_Source& source)
 {
     const Xml_Element* settings = request.request()->child("ImagingSettings");
     if (!settings) {
-        throw Soap_Fault::sender("ter:InvalidArgVal", "ter:SettingsInvalid", "No imaging settings");
+        throw settings_invalid("No imaging settings");
     }
-    // Changes go into a copy so that a refused value leaves every stored value as it was, e.g.
-    // Brightness 60 followed by Sharpness 9 in 0..8 stores neither.
-    std::map<std::string, float> values = source.values;
+    // Changes go into a copy so that a refused setting leaves every stored one as it was, e.g.
+    // IrCutFilter OFF followed by Sharpness 9 in 0..8 stores neither.
+    Fake_Imaging_Source changed = source;
+    std::set<std::string> seen;
     for (const Xml_Element& value : settings->children) {
-        // IrCutFilter is not a number, so it skips the range check and is stored after the numeric
-        // values.
+        // Numbers are read by path, which leads to the first element of a name, so a second one would
+        // go unchecked.
+        if (!seen.insert(value.name).second) {
+            throw settings_invalid("The value of " + value.name + " is sent more than once");
+        }
         if (value.name == "IrCutFilter") {
-            continue;
+            changed.ir_cut_filter = checked_ir_cut_filter(value.text);
+        } else {
+            changed.values[value.name] = checked_number(request, source, value.name);
         }
-        const auto range = source.ranges.find(value.name);
-        // float_at faults with ter:InvalidArgVal on a missing or malformed number, before the
-        // range check runs.
-        const float number = float_at(request, "ImagingSettings/" + value.name);
-        // Bounds are inclusive: with Sharpness in 0..8, 8 is accepted and 8.5 is refused.
-        if (range == source.ranges.end() || number < range->second.first || number > range->second.second) {
-            throw Soap_Fault::sender("ter:InvalidArgVal", "ter:SettingsInvalid",
-                                     "The value of " + value.name + " is not supported");
-        }
-        values[value.name] = number;
     }
-    // Reached only when every numeric value passed, so the copy is stored as a whole.
-    source.values = values;
-    if (settings->has("IrCutFilter")) {
-        source.ir_cut_filter = settings->text_at("IrCutFilter");
-    }
+    // Reached only when every setting passed, so the copy is stored as a whole.
+    source = changed;
 }
 
 } // namespace
